When the shipped vmodels.val is missing, unreadable or malformed, the model benchmarks end in an uncaught exception. The reason never reaches the person running them, and a file that cannot be read is treated as if it had merely been parsed badly. Each benchmark that needs the gate table should instead show up in the benchmark report as failed, with a message that gives the file's path and what is wrong with it, and without any timing. The program should still finish with a failure status in that case, so that a script notices. With a good table, the measurements stay as they are.

All three benchmarks start by calling `shipped_table`, which reads vmodels.val from `MODEL_DATA_DIR` and parses it. Two things go wrong there when the file is not usable. The function passes `file.text` straight to `model::parse_gate_table` without looking at whether `platform::read_file` succeeded. If parsing fails, it then does `throw error`, where `error` is a plain `std::string`.

The first weakness hides the cause. `platform::file_contents` carries a `reason` such as "No such file or directory", and `ok()` says whether the read succeeded, but neither is consulted. An absent file therefore reaches the parser, probably as empty text, and the resulting complaint is about a record instead of the file. The second weakness hides even that complaint. Nothing in the benchmarks catches the string, and `BENCHMARK_MAIN()` probably does not either, so the process terminates. A `std::string` is not a `std::exception`, so the runtime can usually print only the type that was thrown, not its contents.

Take `MODEL_DATA_DIR` as `/data/model`, with no vmodels.val in that directory. Under the present lines the first benchmark throws and the process aborts without mentioning `/data/model` or the missing file. Under the new lines, `file.ok()` is false and the message becomes `/data/model/vmodels.val: No such file or directory`. Every benchmark that runs is reported as failed with that text, and the program returns 1. If the file exists but stops after a few records, `ok()` is true, `parse_gate_table` returns false, and its own message is shown, with the same path in front.

The library already has the right channel for this: `State::SkipWithError`. It marks a run as failed with a message, and the reporter prints that in place of a time in the console and as the run's error message in the JSON output. I considered printing to stderr and calling `std::exit(1)` inside the loader, which would be shorter. However, that would stop the program in the middle of a report and could leave an output file requested with `--benchmark_out` incomplete. Throwing a `std::runtime_error` would improve the terminate message, but it would still abort.

For this to work, the loader needs the `state`, and each benchmark needs to know whether it may continue. I make it `load_shipped_table(state, t)`, which fills the table and returns a bool, the same shape as `parse_gate_table`. Each benchmark returns at once when the result is false. The library accepts a return before the timing loop once `SkipWithError` has been called, so no iteration runs on a zero-filled table. I pass `error.c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

There is one consequence I do not want. A skipped benchmark does not by itself make the stock main return a failure, whereas today's abort does end the process abnormally. A script that relies on the exit status would then take a run without measurements for a good one. So the loader also sets `table_failed`, and a small `main` replaces `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments with status 1, runs the selected benchmarks and returns 1 if the flag is set. I leave out the library's shutdown call, since the process ends right after the run anyway.

The flag is set only when a benchmark actually tries to load the table. Listing the benchmarks, or giving a filter that matches none of them, therefore still returns 0 even without the file, which is reasonable because nothing needed it. The flag needs no synchronisation, because none of these benchmarks asks for several threads.

The measurements should not move. Loading still happens before the timing loop, the same values go into rows 1 to `model::gate_count`, and the loops themselves are untouched. The table `t` is no longer a `const` local, because the loader fills it through a reference. The functions being timed take it by const reference, so they see the same data as before. I also include `<string>` directly, since the file builds strings itself, and the opening comment gains a sentence on what happens without a usable table.

A check should run the program with a data directory that lacks vmodels.val, and again with a truncated file. In both cases it should expect an error entry for each selected benchmark, the path in the message, and exit status 1. A run with the shipped file should give three ordinary results and status 0. The missing-file case matters most, because it pins down that the read failure is reported as such and is not handed to the parser.

@@ -1,11 +1,13 @@
 // Cost of the channel model: every gate at one potential, and the
 // voltage-clamp current set at one potential. The baseline for the engines.
 // One benchmark iteration is one evaluation, so the reported time is the
-// time per evaluation (ns).
+// time per evaluation (ns). Without a usable vmodels.val the benchmarks report
+// the reason as their error instead of a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "model/currents.h"
 #include "model/gate_table.h"
@@ -15,20 +17,36 @@
 
 namespace {
 
-model::gate_table shipped_table() {
-    const platform::file_contents file = platform::read_file(std::string(MODEL_DATA_DIR) + "/vmodels.val");
+// Set when a benchmark had no gate table to run on; main then returns 1.
+bool table_failed = false;
+
+// Fills t from the shipped vmodels.val. When the file cannot be read or
+// parsed, marks the benchmark as failed with a message naming the file and
+// the fault and returns false; the caller then returns without timing.
+bool load_shipped_table(benchmark::State& state, model::gate_table& t) {
+    const std::string path = std::string(MODEL_DATA_DIR) + "/vmodels.val";
+    const platform::file_contents file = platform::read_file(path);
     model::gate_records r;
     std::string error;
-    if (!model::parse_gate_table(file.text, "vmodels.val", r, error)) throw error;
-    model::gate_table t{};
+    bool loaded = false;
+    if (file.ok())
+        loaded = model::parse_gate_table(file.text, path, r, error);
+    else
+        error = path + ": " + file.reason;
+    if (!loaded) {
+        table_failed = true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     for (int i = 0; i < model::gate_count; ++i)
         t[static_cast<std::size_t>(i) + 1] = r[static_cast<std::size_t>(i)].values;
-    return t;
+    return true;
 }
 
 // One evaluation = inf and tau of all 21 gates at one potential.
 void BM_all_gates(benchmark::State& state) {
-    const model::gate_table t = shipped_table();
+    model::gate_table t{};
+    if (!load_shipped_table(state, t)) return;
     const model::gate_context ctx = model::current_clamp_context(30.0f, 0.0f, 1e-7f);
     float V = -35.0f;
     for (auto _ : state) {
@@ -45,7 +63,8 @@
 // calcium driving forces, the thirteen currents and Itotal at one potential
 // (what the voltage-clamp engine does after a potential change).
 void BM_vc_current_set(benchmark::State& state) {
-    const model::gate_table t = shipped_table();
+    model::gate_table t{};
+    if (!load_shipped_table(state, t)) return;
     const model::gate_context ctx = model::voltage_clamp_context(23.5f);
     const float fdrt = model::fdrt_of(23.5f);
     voltage_clamp::parameter_vector p{};
@@ -63,7 +82,8 @@
 // One evaluation = the thirteen currents and Itotal from given gate values
 // (what the engine does at every step between potential changes).
 void BM_vc_currents_from_gates(benchmark::State& state) {
-    const model::gate_table t = shipped_table();
+    model::gate_table t{};
+    if (!load_shipped_table(state, t)) return;
     const float fdrt = model::fdrt_of(23.5f);
     voltage_clamp::parameter_vector p{};
     for (int i = 5; i <= 17; ++i) p[static_cast<std::size_t>(i)] = 0.1f;
@@ -79,4 +99,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run without a usable gate table returns 1: the
+// library itself does not count a skipped benchmark as a failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return table_failed ? 1 : 0;
+}
